The tests of the confirmations before the age analysis, statement and remittance runs are thin. Each question is checked only right after its report is first chosen, so a window that keeps asking the previous report's question would pass. After a No to the supplier age analysis, nothing checks that no printing took place.

Cover the questions as the clerk changes the report back and forth, in both windows, also with both open at once. Check after each No that nothing is printed and that the chosen report and its panel stay. Hold the customers' Yes to the full question text too.

The confirmations are the last stop before a long run on ledgers that may need recalculating first, so these tests have to establish two things: the clerk is asked the right question, and No really stops the run. At present they establish the first only for a freshly chosen report, and the second only in part.

The two existing tests spell out four questions: the age analysis for customers and for suppliers, the statement run for customers, and the remittance advice run for suppliers. Each has its own scripted box with title, text, icon and buttons, followed by a call to PrintSelected_Click and a check of msg.done(). What follows that check differs from one place to the next.

After the customers' No to the age analysis, the test checks that printerForms is 0 and that the preview area is empty. After the suppliers' No it checks only msg.done(). By then the area already holds the customers' preview, so an emptiness check would not work there, and no other check stands in for it.

Take that supplier case with a program fault that ignores the answer and prints anyway. The area holds one preview before Print and two afterwards. With the present lines the expected box is shown and answered, msg.done() is true, and the test passes. If the counts taken before Print are compared with the counts after it, the comparison is 2 against 1 and the test fails at the right spot.

The statement test has a milder form of the same weakness. It checks the preview area once, after both refusals, and does not look at printerForms at all. A run that got as far as the printer form without opening a preview would not be noticed. A preview opened by the customers' refusal would be noticed, but only after the suppliers' window has been opened and exercised as well.

The other gap is in the sequence. Suppose the clerk chooses the statements, answers No, and goes back to the age analysis. The expected title is then "Confirm Age Analysis Run". If the window held on to the statement choice, it would ask "Confirm Statement Run". No present confirmation check presses Print after such a return, so that fault passes. With the return scripted, the answerer sees a title that differs from the expectation and fails the test.

I want one place that knows the questions and one that knows what a No must mean. The first is a fixture function, confirmation, which takes the mode, the option and the answer and returns the whole expected box. The second is refusePrint, which presses Print, answers No, and makes the same set of checks every time.

I keep the texts as complete sentences and do not assemble them from fragments such as the report's name. The statement question says "abort the statements run" but "continue with the statement run", and its last line writes "Statement run" with a capital. A template with one slot for the name would get this wrong, or would need so many slots that nobody could read it. Only the age analysis shares a text between the two modes, and there only the sentence naming Debtors or Creditors differs. The existing confirmText goes on joining the three paragraphs.

refusePrint takes the option as an argument and does not derive the expectation from the window. If it asked the window which report is chosen and then built the question from the answer, a wrong choice and a matching wrong question would agree with each other. With the option passed in, the test states what it wants, and selectedOption() is compared with it after the No.

For printing, the function remembers printerForms and the number of sub-windows before Print and compares both afterwards. Relative counts let it work before and after a successful preview. It also remembers the panel and compares it, because a refused run should leave the window as the clerk set it up. I do not state which panel each option has, since the panels are a separate subject.

refusePrint also starts printerTimer, which answers any printer form that opens. If a faulty run reaches that form, the test then records a changed count and does not sit waiting on an open form. Starting a timer that already runs only restarts its interval, so the age analysis test, which starts it at the top, is not disturbed.

The customers' Yes stays where it is, with its check of the preview title. Its expectation compares only the box title today. Using confirmation with vbYes there also holds it to the text, icon and buttons. The question should not depend on the answer about to be given, so this is a stricter check of the same box. I do not add a Yes for the other three runs: they need suitable rows and probably have preview titles of their own, which would have to be checked first.

Two new cases use these functions. In the first, each mode prints straight after opening, then with options 1, 0 and 1 in turn, refusing every time. That covers both directions of the change and a second visit to the statement or remittance option. Choosing goes through the existing choose function, which already deals with the "Invalid Date" message that option 1 brings in the fixture's 2024 calendar.

The second case keeps both windows open with different reports chosen: statements for customers and age analysis for suppliers, then the reverse. This matters because one class serves both instances, and a choice or ledger name shared between them by mistake would show up only with both open. Since many refusals now fail inside the same function, refusePrint adds a trace with the mode and the option, so a failure reads as, for example, "suppliers 1". The explicit checks that follow the refusals in the two existing tests remain, so no present check is given up.

@@ -86,6 +86,57 @@
     {
         return QString::fromLatin1(advice) + QStringLiteral("\n\n") + QString::fromLatin1(abort) +
                QStringLiteral("\n\n") + QString::fromLatin1(question);
+    }
+    // The question Print asks before the age analysis (option 0) and before the
+    // statement or remittance run (option 1), whole, with the answer it gets.
+    ExpectedBox confirmation(ReportMode mode, int option, int answer)
+    {
+        if (option == 0)
+            return {QStringLiteral("Confirm Age Analysis Run"), answer,
+                    confirmText(mode == ReportMode::Suppliers
+                                        ? "It is advisable to run the Recalculate Creditors procedure before running "
+                                          "an Age Analysis."
+                                        : "It is advisable to run the Recalculate Debtors procedure before running "
+                                          "an Age Analysis.",
+                                "If you want to abort the Age Analysis run then select No, if you want to continue "
+                                "with the Age Analysis run select Yes",
+                                "Do you wish to continue with the Age Analysis run?"),
+                    MsgIcon::Exclamation, MsgButtons::YesNo};
+        if (mode == ReportMode::Suppliers)
+            return {QStringLiteral("Confirm Remittance Advice Run"), answer,
+                    confirmText("It is advisable to run the Recalculate Creditors procedure before running remittance "
+                                "advices.",
+                                "If you want to abort the remittance advice run then select No, if you want to "
+                                "continue with the remittance advice run select Yes",
+                                "Do you wish to continue with the Remittance Advice run?"),
+                    MsgIcon::Exclamation, MsgButtons::YesNo};
+        return {QStringLiteral("Confirm Statement Run"), answer,
+                confirmText("It is advisable to run the Recalculate Debtors procedure before running statements.",
+                            "If you want to abort the statements run then select No, if you want to continue with "
+                            "the statement run select Yes",
+                            "Do you wish to continue with the Statement run?"),
+                MsgIcon::Exclamation, MsgButtons::YesNo};
+    }
+    // Presses Print with the option chosen and answers No to its question:
+    // nothing is printed, and the window keeps its report and its panel. The
+    // timer answers a printer form, so a run started all the same fails here
+    // and does not wait for the clerk.
+    void refusePrint(CustomersReports *w, int option)
+    {
+        SCOPED_TRACE(std::string(w->mode() == ReportMode::Customers ? "customers " : "suppliers ") +
+                     std::to_string(option));
+        const ReportPanel panel = w->panel();
+        const int forms = printerForms;
+        const auto previews = area.subWindowList().size();
+        printerTimer.start();
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(confirmation(w->mode(), option, vbNo));
+        w->PrintSelected_Click();
+        EXPECT_TRUE(msg.done());
+        EXPECT_EQ(printerForms, forms);
+        EXPECT_EQ(area.subWindowList().size(), previews);
+        EXPECT_EQ(w->selectedOption(), option);
+        EXPECT_EQ(w->panel(), panel);
     }
 };
 
@@ -135,40 +186,20 @@
     printerTimer.start();
     CustomersReports *drs = openReports(ReportMode::Customers);
     ctl<QLineEdit>(drs, "Period")->setText(QStringLiteral("3"));
+    refusePrint(drs, 0);
+    EXPECT_EQ(printerForms, 0);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
     {
         ScriptedMsg msg(gtestMsgFailure());
-        msg.expect({QStringLiteral("Confirm Age Analysis Run"), vbNo,
-                    confirmText("It is advisable to run the Recalculate Debtors procedure before running an Age "
-                                "Analysis.",
-                                "If you want to abort the Age Analysis run then select No, if you want to continue "
-                                "with the Age Analysis run select Yes",
-                                "Do you wish to continue with the Age Analysis run?"),
-                    MsgIcon::Exclamation, MsgButtons::YesNo});
+        msg.expect(confirmation(ReportMode::Customers, 0, vbYes));
         drs->PrintSelected_Click();
         EXPECT_TRUE(msg.done());
     }
-    EXPECT_EQ(printerForms, 0);
-    EXPECT_TRUE(area.subWindowList().isEmpty());
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect(QStringLiteral("Confirm Age Analysis Run"), vbYes);
-        drs->PrintSelected_Click();
-        EXPECT_TRUE(msg.done());
-    }
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().first()->widget()->windowTitle(), QStringLiteral("Customers Age Analysis Preview"));
 
     CustomersReports *crs = openReports(ReportMode::Suppliers);
-    ScriptedMsg msg(gtestMsgFailure());
-    msg.expect({QStringLiteral("Confirm Age Analysis Run"), vbNo,
-                confirmText("It is advisable to run the Recalculate Creditors procedure before running an Age "
-                            "Analysis.",
-                            "If you want to abort the Age Analysis run then select No, if you want to continue with "
-                            "the Age Analysis run select Yes",
-                            "Do you wish to continue with the Age Analysis run?"),
-                MsgIcon::Exclamation, MsgButtons::YesNo});
-    crs->PrintSelected_Click();
-    EXPECT_TRUE(msg.done());
+    refusePrint(crs, 0);
 }
 
 // "&Age Analysis" with "Detailed": the statement run at once, no question.
@@ -198,32 +229,43 @@
     EXPECT_EQ(drs->width(), twipsToPixels(CustomersReports::kWideTwips));
     EXPECT_EQ(ctl<QCheckBox>(drs, "BalancesOnly")->text(), QStringLiteral("Print For Group Of Companies"));
     EXPECT_EQ(ctl<QCheckBox>(drs, "ActiveOrBalance")->text(), QStringLiteral("Active or balance   "));
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        msg.expect({QStringLiteral("Confirm Statement Run"), vbNo,
-                    confirmText("It is advisable to run the Recalculate Debtors procedure before running statements.",
-                                "If you want to abort the statements run then select No, if you want to continue with "
-                                "the statement run select Yes",
-                                "Do you wish to continue with the Statement run?"),
-                    MsgIcon::Exclamation, MsgButtons::YesNo});
-        drs->PrintSelected_Click();
-        EXPECT_TRUE(msg.done());
-    }
+    refusePrint(drs, 1);
     CustomersReports *crs = openReports(ReportMode::Suppliers);
     choose(crs, 1);
     EXPECT_EQ(ctl<QGroupBox>(crs, "SSFrame1")->title(), QStringLiteral("Remittance Settings"));
     EXPECT_EQ(ctl<QCheckBox>(crs, "SingleCustomer")->text(), QStringLiteral("Single supplier only"));
-    ScriptedMsg msg(gtestMsgFailure());
-    msg.expect({QStringLiteral("Confirm Remittance Advice Run"), vbNo,
-                confirmText("It is advisable to run the Recalculate Creditors procedure before running remittance "
-                            "advices.",
-                            "If you want to abort the remittance advice run then select No, if you want to continue "
-                            "with the remittance advice run select Yes",
-                            "Do you wish to continue with the Remittance Advice run?"),
-                MsgIcon::Exclamation, MsgButtons::YesNo});
-    crs->PrintSelected_Click();
-    EXPECT_TRUE(msg.done());
+    refusePrint(crs, 1);
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Print asks the question of the report chosen last: going to the statements
+// (remittances), back to the age analysis and there again changes the question
+// each time, in both instances.
+TEST_F(CustomersReportsTest, TheQuestionFollowsTheReportChosen)
+{
+    for (const ReportMode mode : {ReportMode::Customers, ReportMode::Suppliers}) {
+        CustomersReports *w = openReports(mode);
+        refusePrint(w, 0);
+        for (const int i : {1, 0, 1}) {
+            choose(w, i);
+            refusePrint(w, i);
+        }
+    }
+}
+
+// With both windows open on different reports each asks the question of its own
+// report and its own ledger.
+TEST_F(CustomersReportsTest, EachInstanceAsksItsOwnQuestion)
+{
+    CustomersReports *drs = openReports(ReportMode::Customers);
+    CustomersReports *crs = openReports(ReportMode::Suppliers);
+    choose(drs, 1);
+    refusePrint(crs, 0);
+    refusePrint(drs, 1);
+    choose(crs, 1);
+    choose(drs, 0);
+    refusePrint(drs, 0);
+    refusePrint(crs, 1);
 }
 
 // The Print table: the supplier "Buyers Reports" has its own panel and runs
